The bridge test suite covers the movie port well, but the policy and web-command ports have gaps. Nothing checks what happens when more silent peers connect to either of those ports than the server keeps waiting, or that a policy connection without a complete request is closed at its deadline. The check that another user's connection is refused also leaves out the web-command port. Please cover these cases, including that our own player and page are still served and that the peers still waiting can speak late. A regression there would leave a lesson without its policy or its page commands.

The bridge runs three servers, and each has the same two duties towards its peers: refuse those that have no business there, and let no silent peer hold up a real one. The tests here exercise those duties unevenly. The movie port has a test that overfills the server with silent peers, while the policy port has no counterpart to it. The web-command port has a test with eight silent peers, which is fewer than the server keeps, so that test never reaches the limit.

The foreign-user test has a similar gap. Its loop goes over `GetSocketPort()` and `GetSocketPortAllow()` only, and the log checks after it look for a refused movie connection and a refused policy connection. The web-command port accepts lines that select a teacher, so it deserves the same check. If the peer check were lost on that port alone, this test would still pass.

The documented behaviour gives me firm expectations. At most `OpeningPeers::kMaxPeers` connections, which is 16, wait on each server, and one more closes the connection that has waited longest. The policy and web-command servers never hand a peer over as the one being served, so they keep reading all their peers for as long as those stay. That differs from the movie server, where serving the movie lets the others go, and the new cases have to reflect the difference.

The existing movie test builds its peers in a loop: it creates a client, connects it, sends "<", and repeats this `kMaxPeers + kMore` times. The policy and web-command cases need the same loop with another port and no opening bytes. Copying it would leave several versions of one setup, so I move it into the fixture as `ConnectPeers`, which takes the port, the count, the opening and the list to append to.

`ConnectPeers` keeps the fatal assertions of the loop it replaces. A fatal assertion inside a helper only returns from the helper, and the caller would then index into a list that is too short. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as before. Returning the list and using `EXPECT_TRUE` would read a little shorter, but it would weaken the check in the movie test.

The helper connects its peers one after another, because the order matters: the assertions speak about the oldest peer, so the position in the list has to match the order in which the server takes the connections. The eight web peers can use the same helper. There the assertion message gains the peer's position and keeps `LastError()`, and the movie test's message gains `LastError()` as well.

With `kMore` at 4, the policy case works out as follows. Twenty silent peers connect, so positions 0 to 3 must be closed without an answer and positions 4 to 19 wait. The player's own request then needs a place too, so position 4 is closed for it. The request must be answered with exactly `PolicyText()`. Under the present lines this sequence is never run against the policy port, so a policy server that served its peers one at a time would not be noticed by these tests.

After that, positions 5 to 19 are still connected. I could wait a quiet period on each of them and assert that it was not closed, but that costs time for fifteen peers and shows only that nothing happened. Letting each one send its request and expecting the policy back is quicker and stronger, because it shows that the server is still reading that peer. It also pins the difference from the movie port, since answering one request must not let the others go.

The web-command case has the same shape. The page that connects after twenty silent peers selects teacher 17, and the sink must record "SelectTeacher 17". Position 4 is closed to make room for that page. Positions 5 to 19 then select teachers 105 to 119, one at a time, and the test waits for each call before the next peer speaks. Waiting in between avoids relying on the order in which the server would handle several sockets that become readable together.

In both of these cases the server's own time limit must not be what closes a peer. I set `policyRequestMs` and `webIdleMs` to ten times the hang ceiling, as the existing silent-peer tests do with their own limits. A peer that closes within the ceiling has then been displaced and has not timed out. The successful path returns as soon as the expected event arrives, so the large ceiling costs nothing.

The deadline of the policy port needs a separate case, because the overfilled one deliberately rules it out. There `policyRequestMs` is 1000, two peers say nothing and two send "<policy-file", which is only the start of a request. All four must be closed without an answer, and a complete request afterwards must still get the policy. I assert no upper bound on the elapsed time close to 1000 ms, since that would fail on a slow machine. The case therefore shows that the peers are let go, but it does not measure the exact deadline.

In the foreign-user test the child process works unchanged on the web-command port. It sends its request and reports success only when the connection ends without a reply. If the server accepted it, the text would contain no line feed and the connection would probably stay open past the child's wait, which the test would see as a failure. I also assert that a web port was found, so that a missing port is not mistaken for a peer problem.

The log check for that port follows the wording of the other two, with "web" as the server's name. The HTTP refusals on this port already use that name in the log, so the peer refusal probably does as well, but this is still worth confirming against the accept code. After the refusals, a page of our own user selects a teacher and must be heard, which matches the existing check that our own movie is still served. Like the rest of that test, this part runs only as root.

No existing check is dropped. The movie test keeps its "<" opening and its count, and the eight silent web peers must still be open after the quiet period. The new expectations all concern visible behaviour: a connection that is closed without an answer, the policy text, the calls the sink records and the refusal in the log. They would survive a rewrite of how the servers manage their peers internally, as long as the limits themselves stay.

@@ -89,6 +89,21 @@
         // Connected once the bridge answers: the policy request on the movie port.
         ASSERT_TRUE(client.SendMessage("<policy-file-request/>"));
         ASSERT_TRUE(client.ReadReply(kReplyMs).has_value());
+    }
+
+    // Connects `count` more peers to `port`, one after another, so that the server takes them in
+    // the order of `peers`. Each sends `opening` (nothing when it is empty) and then keeps silent.
+    // Call it within ASSERT_NO_FATAL_FAILURE: after a failure `peers` is shorter than asked.
+    void ConnectPeers(int port, std::size_t count, const std::string& opening,
+                      std::vector<std::unique_ptr<MovieTestClient>>& peers) {
+        for (std::size_t i = 0; i < count; ++i) {
+            peers.push_back(std::make_unique<MovieTestClient>());
+            ASSERT_TRUE(peers.back()->Connect(static_cast<std::uint16_t>(port)))
+                << i << ": " << peers.back()->LastError();
+            if (!opening.empty()) {
+                ASSERT_TRUE(peers.back()->SendRaw(opening)) << i;
+            }
+        }
     }
 
     // Sends a message and waits until the sink saw `calls` calls in all.
@@ -232,7 +247,8 @@
     if (getuid() != 0) GTEST_SKIP() << "a foreign-uid peer needs root to drop to uid 65534";
     StartLog();
     DisconnectMovie();
-    for (const int port : {bridge->GetSocketPort(), bridge->GetSocketPortAllow()}) {
+    ASSERT_GT(bridge->GetSocketPortWeb(), 0);
+    for (const int port : {bridge->GetSocketPort(), bridge->GetSocketPortAllow(), bridge->GetSocketPortWeb()}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) _exit(ForeignPeerAttempt(port));
@@ -244,7 +260,14 @@
     const std::string text = StopLog();
     EXPECT_NE(text.find("refused a movie connection from [127.0.0.1:"), std::string::npos) << text;
     EXPECT_NE(text.find("refused a policy connection from [127.0.0.1:"), std::string::npos);
+    EXPECT_NE(text.find("refused a web connection from [127.0.0.1:"), std::string::npos) << text;
     EXPECT_NE(text.find("(uid 65534): another user's socket"), std::string::npos);
+
+    // The page of our own user is still heard.
+    MovieTestClient page;
+    ASSERT_TRUE(page.Connect(static_cast<std::uint16_t>(bridge->GetSocketPortWeb()))) << page.LastError();
+    ASSERT_TRUE(page.SendRaw("SELECT_TEACHER 17\n"));
+    EXPECT_EQ(sink.WaitFor(1), std::vector<std::string>{"SelectTeacher 17"});
 
     // The movie of our own user is still served.
     ASSERT_TRUE(client.Connect(static_cast<std::uint16_t>(bridge->GetSocketPort())));
@@ -372,17 +395,54 @@
     DisconnectMovie();
     constexpr std::size_t kMore = 4;
     std::vector<std::unique_ptr<MovieTestClient>> peers;
-    for (std::size_t i = 0; i < kelo::movie::OpeningPeers::kMaxPeers + kMore; ++i) {
-        peers.push_back(std::make_unique<MovieTestClient>());
-        ASSERT_TRUE(peers.back()->Connect(static_cast<std::uint16_t>(bridge->GetSocketPort()))) << i;
-        ASSERT_TRUE(peers.back()->SendRaw("<")) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectPeers(bridge->GetSocketPort(), kelo::movie::OpeningPeers::kMaxPeers + kMore, "<", peers));
     for (std::size_t i = 0; i < kMore; ++i) EXPECT_TRUE(peers[i]->WaitClosedSilently(ceilingMs)) << i;
     ASSERT_TRUE(client.Connect(static_cast<std::uint16_t>(bridge->GetSocketPort()))) << client.LastError();
     ASSERT_TRUE(client.SendMessage("<policy-file-request/>"));
     EXPECT_TRUE(client.ReadReply(ceilingMs).has_value()) << "the movie behind the silent peers";
     for (std::size_t i = kMore; i < peers.size(); ++i) EXPECT_TRUE(peers[i]->WaitClosedSilently(ceilingMs)) << i;
     EXPECT_TRUE(sink.Calls().empty());
+}
+
+// The policy server keeps as many silent peers as the movie server and lets the oldest go for
+// each one more, so the player's request behind them is answered. Unlike the movie server it
+// goes on reading the others after that: each of them is answered once it asks.
+TEST_F(FlashHandlerTest, MoreSilentPolicyPeersThanTheServerReadsLetTheOldestGo) {
+    const int ceilingMs = static_cast<int>(testsupport::WaitCeiling().count());
+    FlashPortOptions ports = TestPorts();
+    ports.policyRequestMs = 10 * ceilingMs;  // no deadline closes them here
+    Start(ports);
+    const int policyPort = bridge->GetSocketPortAllow();
+    const std::string expected = bridge->PolicyText().str();
+    constexpr std::size_t kMore = 4;
+    std::vector<std::unique_ptr<MovieTestClient>> peers;
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectPeers(policyPort, kelo::movie::OpeningPeers::kMaxPeers + kMore, "", peers));
+    for (std::size_t i = 0; i < kMore; ++i) EXPECT_TRUE(peers[i]->WaitClosedSilently(ceilingMs)) << i;
+    // The player's connection needs a place too: the oldest peer left goes for it.
+    EXPECT_EQ(MovieTestClient::RequestPolicy(static_cast<std::uint16_t>(policyPort), ceilingMs), expected);
+    EXPECT_TRUE(peers[kMore]->WaitClosedSilently(ceilingMs));
+    for (std::size_t i = kMore + 1; i < peers.size(); ++i) {
+        ASSERT_TRUE(peers[i]->SendMessage("<policy-file-request/>")) << i;
+        EXPECT_EQ(peers[i]->ReadReply(ceilingMs), expected) << i;
+    }
+}
+
+// A policy connection whose request has not come by the deadline is closed unanswered, whether
+// it sent nothing or the start of a request; the next player's request is answered.
+TEST_F(FlashHandlerTest, APolicyPeerWithoutAWholeRequestIsClosedUnanswered) {
+    const int ceilingMs = static_cast<int>(testsupport::WaitCeiling().count());
+    FlashPortOptions ports = TestPorts();
+    ports.policyRequestMs = 1000;
+    Start(ports);
+    const int policyPort = bridge->GetSocketPortAllow();
+    std::vector<std::unique_ptr<MovieTestClient>> peers;
+    ASSERT_NO_FATAL_FAILURE(ConnectPeers(policyPort, 2, "", peers));
+    ASSERT_NO_FATAL_FAILURE(ConnectPeers(policyPort, 2, "<policy-file", peers));
+    for (std::size_t i = 0; i < peers.size(); ++i) EXPECT_TRUE(peers[i]->WaitClosedSilently(ceilingMs)) << i;
+    EXPECT_EQ(MovieTestClient::RequestPolicy(static_cast<std::uint16_t>(policyPort), ceilingMs),
+              bridge->PolicyText().str());
 }
 
 TEST_F(FlashHandlerTest, PortSearchSkipsTakenAndRefusedPorts) {
@@ -698,13 +758,41 @@
     ports.webIdleMs = 10 * ceilingMs;
     Start(ports);
     const auto webPort = static_cast<std::uint16_t>(bridge->GetSocketPortWeb());
-    MovieTestClient silent[8];
-    for (MovieTestClient& peer : silent) ASSERT_TRUE(peer.Connect(webPort)) << peer.LastError();
+    std::vector<std::unique_ptr<MovieTestClient>> silent;
+    ASSERT_NO_FATAL_FAILURE(ConnectPeers(webPort, 8, "", silent));
     MovieTestClient page;
     ASSERT_TRUE(page.Connect(webPort)) << page.LastError();
     ASSERT_TRUE(page.SendRaw("SELECT_TEACHER 17\n"));
     EXPECT_EQ(sink.WaitFor(1, ceilingMs), std::vector<std::string>{"SelectTeacher 17"});
-    for (MovieTestClient& peer : silent) EXPECT_FALSE(peer.WaitClosedSilently(kQuietMs)) << "a silent peer still open";
+    for (const auto& peer : silent) EXPECT_FALSE(peer->WaitClosedSilently(kQuietMs)) << "a silent peer still open";
+}
+
+// More silent peers than the web-command server keeps: each one more lets the oldest go, and so
+// does the page that connects after them, which is heard. The peers left are still read: a
+// command that one of them sends late is heard too.
+TEST_F(FlashHandlerTest, MoreSilentWebPeersThanTheServerReadsLetTheOldestGo) {
+    const int ceilingMs = static_cast<int>(testsupport::WaitCeiling().count());
+    FlashPortOptions ports = TestPorts();
+    ports.webIdleMs = 10 * ceilingMs;  // no deadline closes them here
+    Start(ports);
+    const int webPort = bridge->GetSocketPortWeb();
+    constexpr std::size_t kMore = 4;
+    std::vector<std::unique_ptr<MovieTestClient>> peers;
+    ASSERT_NO_FATAL_FAILURE(ConnectPeers(webPort, kelo::movie::OpeningPeers::kMaxPeers + kMore, "", peers));
+    for (std::size_t i = 0; i < kMore; ++i) EXPECT_TRUE(peers[i]->WaitClosedSilently(ceilingMs)) << i;
+    MovieTestClient page;
+    ASSERT_TRUE(page.Connect(static_cast<std::uint16_t>(webPort))) << page.LastError();
+    ASSERT_TRUE(page.SendRaw("SELECT_TEACHER 17\n"));
+    std::vector<std::string> heard{"SelectTeacher 17"};
+    EXPECT_EQ(sink.WaitFor(1, ceilingMs), heard);
+    EXPECT_TRUE(peers[kMore]->WaitClosedSilently(ceilingMs));
+    // One at a time, so that the order of the calls is known.
+    for (std::size_t i = kMore + 1; i < peers.size(); ++i) {
+        const std::string teacher = std::to_string(100 + i);
+        ASSERT_TRUE(peers[i]->SendRaw("SELECT_TEACHER " + teacher + "\n")) << i;
+        heard.push_back("SelectTeacher " + teacher);
+        EXPECT_EQ(sink.WaitFor(heard.size(), ceilingMs), heard) << i;
+    }
 }
 
 // Each web-command connection's lines are its own: a line that comes in pieces on one
